The skin classification benchmarks ignore failures. If the photo's conversion to mask size fails, or a classification pass reports an error, they still print a time, and that time does not measure a classified photo. Such a benchmark should be reported as failed, with a message saying which step went wrong.

`classification` converts the photo into `dst` once, then times either `m_parallel.Run` over 8 slices or a direct `classifySkinRows` call. All three calls return a result, and all three results are dropped. `nv21ToRgbScaled` returns a `Status` and leaves `dst` unwritten when it is not `kOk`, so the loop then classifies a buffer that never received the photo. `Run` returns -1 when a slice ended in an exception, and the slices not yet started are skipped, so a failed pass can look faster than a complete one. `classifySkinRows` returns 1 when a view has no data.

I check the conversion before the loop, because no pass can be meaningful without its input. It gets its own message, separate from the one for a failed pass, since the two point to different code. Returning at that point should be safe: the buffers and the fixture are local objects, so their destructors do the cleanup. Inside the loop, both branches use 0 for success, so one `result` and one check can serve the sliced and the direct form. `SkipWithError` does not end a range-based benchmark loop by itself, so the loop needs an explicit `break`. The comparison falls inside the timed region, but one integer test per pass is negligible next to classifying a whole mask.

Suppose the conversion returns `kNoMemory`. Today the loop runs to the end and a time is printed; with the check, the benchmark is marked as failed with "conversion to mask size failed" and no pass starts. Suppose instead that `Run` returns -1 on some pass. Today the remaining passes continue and the short one is averaged in; with the check, the benchmark stops there with "skin classification failed". When the conversion returns `kOk` and each pass returns 0, the same calls run with the same arguments as now.

No other code has to change. A normal run should still give a time for both forms at each size. The failure paths are hard to reach from a benchmark, so the way to confirm them is to force a non-zero result temporarily in each place and check that the matching message appears.

@@ -121,16 +121,24 @@
     const PlaneView dst = packedView(rgb.data(), 3 * f.g.cols, f.g.rows);
     const PlaneView maskView = packedView(mask.data(), f.g.cols, f.g.rows);
     // Converted once before the loop: the classification reads dst and writes maskView, so its
-    // input stays the same on each pass.
-    f.engine->nv21ToRgbScaled(frameViewOf(f.img), dst, f.img.format);
+    // input stays the same on each pass. A failed conversion does not write dst, which would leave
+    // no photo to classify.
+    if (!ok(f.engine->nv21ToRgbScaled(frameViewOf(f.img), dst, f.img.format))) {
+        state.SkipWithError("conversion to mask size failed");
+        return;
+    }
     // A single item serves all 8 slices. It holds views, not pixels, so rgb and mask must stay
     // alive until Run has finished.
     FbWorkItem item = {FB_WORK_SKIN_ROWS, f.engine, dst, maskView};
     for (auto _ : state) {
-        if (sliced) {
-            f.engine->m_parallel.Run(multithreadEngineFB, &item, 8, nullptr);
-        } else {
-            classifySkinRows(dst, maskView, 0, 0);
+        // Run returns -1 when a slice ended in an exception, classifySkinRows 1 when a view has no
+        // data; both return 0 on success.
+        const int result = sliced ? f.engine->m_parallel.Run(multithreadEngineFB, &item, 8, nullptr)
+                                  : classifySkinRows(dst, maskView, 0, 0);
+        if (result != 0) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("skin classification failed");
+            break;
         }
         benchmark::DoNotOptimize(mask.data());
     }
